Form fields whose name or value contains a plus sign or a percent escape reach the service altered: "C++" is read as "C" and two spaces, and "a%2Bb" as "a+b". Such text should arrive exactly as the caller supplied it, because the service otherwise acts on wrong data.

The constructor of ServerRequestQt converts each name and value in param.fields with QString::fromStdString and hands the result straight to QUrlQuery::addQueryItem. The request is declared as application/x-www-form-urlencoded, and the two conventions disagree on two characters. QUrlQuery treats its arguments as text that may already be percent-encoded, so an escape sequence in them is kept as an escape instead of being taken literally. It also deliberately leaves a plus sign unencoded, while a form decoder turns a plus into a space. ServerRequestParam describes the fields simply as UTF-8 form fields, so a caller has no reason to escape anything first.

With the present lines, the value "C++" goes into the body as "C++", and a form decoder reads "C" followed by two spaces. The value "a%2Bb" goes out as "a%2Bb" and is decoded as "a+b". Once both characters are escaped before addQueryItem, the first value is sent as "C%2B%2B" and the second as "a%252Bb", and decoding gives back "C++" and "a%2Bb".

I keep QUrlQuery and escape only the percent sign and the plus sign in front of it. Building the body by hand with QUrl::toPercentEncoding would also work, but it would probably change how harmless characters such as a slash or a colon are written, and it would duplicate the joining of pairs that QUrlQuery already does. QUrlQuery leaves "%25" and "%2B" as they are, so the escapes survive until the query is written out. The order matters: the percent sign has to be replaced first, otherwise the percent sign of a new "%2B" would itself be escaped. Names need the same treatment as values, since they pass through the same call.

Text without either character is passed to addQueryItem unchanged. A caller that escapes its fields in advance would now have those escapes delivered literally; that is probably not done anywhere, but the callers still have to be checked. A test should post "C++", "a%2Bb" and a name containing a plus sign to a local server, form-decode the body and compare it with the input, alongside an ordinary value with a space.

@@ -12,6 +12,21 @@
 #include <QUrlQuery>
 
 namespace quorlitex {
+
+namespace {
+
+// QUrlQuery takes names and values as text that may already be percent-encoded, and it writes a
+// plus sign as it stands, which a form reader takes for a space. Escaping both characters makes
+// the text of a field arrive as the caller gave it.
+QString literal_query_text(const std::string& text) {
+  QString escaped = QString::fromStdString(text);
+  // The percent sign goes first, or the one in "%2B" would be escaped again.
+  escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+  escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+  return escaped;
+}
+
+}  // namespace
 
 ServerRequestQt::ServerRequestQt(QuorlitexCore::ServerRequestParam param, Completion completion,
                                  const QuorlitexDeployment::HttpsSettings& settings)
@@ -28,7 +43,7 @@
   manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
   QUrlQuery query;
   for (const auto& [name, value] : param.fields)
-    query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+    query.addQueryItem(literal_query_text(name), literal_query_text(value));
   QNetworkRequest request(*address);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Quorlitex"));
